UniqueGlyphName counts on past 999, from "A.999" to "A.1000", but it does not recognise "A.1000" as numbered and answers "A.1000.001". Names with longer counters should continue the count, giving "A.1001", so that repeated imports keep one readable series.

UniqueGlyphName treats a name as numbered only when its last four characters are a dot and three digits. The search loop is not bound to three digits, though, because the format ".%.3d" sets only a minimum width. "A.999" gives n = 1000 and so the candidate "A.1000". When "A.1000" comes back as the input, the character at length - 4 is '1' and not a dot, so the whole name becomes the stem and n starts at 1.

I want the function to accept every counter it is likely to write itself. I count the digits at the end of the name and require a dot before them and a stem before the dot, in a small helper beside GiveName. Merely adding a second test for four digits would move the same break to 9999. Simply accepting any run of digits is not right either. "A.0007" would become "A.008" and lose its padding, although this counter never pads beyond three digits. Runs longer than three digits therefore count only without a leading zero. I also stop at nine digits, so that std::atoi and the + 1 stay within int32_t.

With no other names in use, "A.1000" gives "A.1000.001" today and "A.1001" afterwards. "A.007" gives "A.008" both before and after, since a run of exactly three digits meets the same conditions as now. ".001" still has no stem and still becomes ".001.001", and ".1000" likewise still becomes ".1000.001". One visible consequence is that a name such as "A.20240101" now continues as "A.20240102" instead of gaining a second suffix. I accept that, because such a number cannot be told apart from a counter.

The signature stays, so callers need no change. A test should pin down "A.999" to "A.1000", "A.1000" to "A.1001", and the step to "A.1002" when "A.1001" is in taken. It should also check that "A.0007" still gives "A.0007.001", that a ten-digit run still gets a fresh ".001", and that the results for "A", "A.007" and ".001" hold.

@@ -34,6 +34,19 @@
         glyph.ClearName();
     else
         glyph.SetName(name.c_str());
+}
+
+// The number of digits in the counter that ends a name such as "A.007" or "A.1000", 0 for none.
+// Beyond three digits UniqueGlyphName writes no leading zero, so "A.0007" has no counter; nine
+// digits are the most that surely fit an int32_t.
+size_t CounterDigits(const std::string& name)
+{
+    size_t digits = 0;
+    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
+        ++digits;
+    if (digits < 3 || digits > 9 || name.size() < digits + 2 || name[name.size() - 1 - digits] != '.')
+        return 0;
+    return digits == 3 || name[name.size() - digits] != '0' ? digits : 0;
 }
 } // namespace
 
@@ -168,14 +181,11 @@
     std::string stem = name;
     int32_t n = 1;
     // "A.007" gives the stem "A" and starts at 8, so the result is "A.008", or "A.009" if that is
-    // in use; plain "A" starts at "A.001". The length test wants a stem before the dot, so ".001"
+    // in use; plain "A" starts at "A.001". A counter needs a stem before the dot, so ".001"
     // becomes ".001.001".
-    const size_t length = name.size();
-    if (length > 4 && name[length - 4] == '.' && std::isdigit(static_cast<unsigned char>(name[length - 3])) &&
-        std::isdigit(static_cast<unsigned char>(name[length - 2])) &&
-        std::isdigit(static_cast<unsigned char>(name[length - 1]))) {
-        n = std::atoi(name.c_str() + length - 3) + 1;
-        stem = name.substr(0, length - 4);
+    if (const size_t digits = CounterDigits(name)) {
+        n = std::atoi(name.c_str() + name.size() - digits) + 1;
+        stem = name.substr(0, name.size() - digits - 1);
     }
     for (;; ++n) {
         char suffix[16];
